The dividers in the main window can be dragged, but there is no way back to the proportions the window starts with. After a stray drag, the user has to find the old position by eye or restart the program. A double click with the left button on any of the five dividers should put it back. The column or box that has a starting size of its own gets that size again, and its neighbour takes the remaining room, even when the window has been resized since. Dragging and the layout at start stay as they are.

Each of the five splitters in buildLayout() gets its proportions once, through a setSizes() call with literal numbers. After that the numbers are gone. The user can drag a handle anywhere the panes allow, and nothing in these lines remembers where it stood. A double click on a handle has no meaning of its own either, because QSplitterHandle does not treat it as a command. So I can give that gesture a meaning without taking one away.

The obvious shortcut is to call setSizes() again with the same literals, but those describe a window 966 wide and 552 high. When the sizes do not add up to the splitter's real length, Qt documents that the difference is distributed by the relative weight of the sizes. The starting layout intends something else: the setStretchFactor() calls on the vertical splitters let the upper pane grow and keep the lower one. I therefore name one pane of each splitter as the kept one, give it its starting size, and let the other pane take whatever is left of the current total.

The difference shows in m_windowSplitter, which starts with 300 and 349. Suppose its panes now add up to 849 and the user has dragged them to 500 and 349. Today a double click leaves them at 500 and 349. Repeating the literals would, by the documented weighting, give about 392 and 457. With the kept pane, the first column returns to 300 and the second gets 549. In m_extensionsSplitter, panes dragged to 100 and 413 return to 280 and 233, which are exactly the starting values, because the total is still 513.

For the three vertical splitters the kept pane is the lower one, at 171, 233 and 230, matching their stretch factor of 0. For m_tablesSplitter it is the left one, which also has stretch factor 0, at 300 + 349 plus the inner handle's width. m_windowSplitter shows no stretch factors, so I have to choose. I keep the places column at 300, since the extension table beside it makes better use of spare width.

I put this in a small QObject subclass, StartSizes, in the anonymous namespace. It applies the starting sizes and filters the events of the handle between the two panes. Because the same call sets the sizes and remembers the kept one, each number still stands in one place. MainWindow has an eventFilter() of its own, but using it would need a lookup from handle to splitter, kept pane and size, and that means new state in the window class. The helper needs no signals or slots, so it does without Q_OBJECT, and the splitter owns it as its parent.

The second press of a double click needs care. If the mouse moves slightly before the button is released, QSplitterHandle would treat the movement as a drag and pull the handle back to the pointer, undoing the reset at once. The filter therefore swallows mouse moves from the double click until the next release. It lets the release itself through, so that the handle can finish its pressed state. An ordinary drag never sets that flag and works as before.

A double click with another button passes through untouched. If the splitter has become shorter than the kept size, the remainder is clamped to 0. setChildrenCollapsible(false) then keeps both panes open, and Qt fits them within their minimum sizes, so the kept pane may end up smaller than its starting size in that case. I accept that, since there is no room for anything better.

A test should drag each splitter away with setSizes(), send a left double click to handle(1), and compare the kept pane with its starting size and the sum with the earlier total. It should do the same after enlarging the window, where the proportional answer would differ. Another case should send a move with the button held after the double click and check that the sizes stay put, and one should check that a right double click changes nothing.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -41,6 +42,49 @@
     layout->setSpacing(4);
     return panel;
 }
+
+// Gives a splitter of two panes its sizes at start, and restores them at a
+// double click on its handle: pane `kept` gets its starting size again, the
+// other one the rest, however large the splitter is by then.
+class StartSizes : public QObject
+{
+public:
+    StartSizes(QSplitter *splitter, const QList<int> &sizes, int kept)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_kept(kept)
+        , m_keptSize(sizes.value(kept))
+    {
+        splitter->setSizes(sizes);
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QList<int> sizes = m_splitter->sizes();
+            sizes[1 - m_kept] = qMax(0, sizes[0] + sizes[1] - m_keptSize);
+            sizes[m_kept] = m_keptSize;
+            m_splitter->setSizes(sizes);
+            m_held = true;
+            return true;
+        }
+        // A move before the button is let go would drag the handle back.
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    int m_kept;
+    int m_keptSize;
+    bool m_held = false; // the button of a double click is still down
+};
 
 QPushButton *glyphButton(const QString &caption, const QIcon &glyph)
 {
@@ -137,7 +181,7 @@
     m_placesSplitter->setChildrenCollapsible(false);
     m_placesSplitter->setStretchFactor(0, 1);
     m_placesSplitter->setStretchFactor(1, 0);
-    m_placesSplitter->setSizes({552 - 171, 171});
+    new StartSizes(m_placesSplitter, {552 - 171, 171}, 1);
     m_placesColumn = plainPanel();
     m_placesColumn->setObjectName(QStringLiteral("placesColumn"));
     m_placesColumn->layout()->addWidget(m_placesSplitter);
@@ -156,7 +200,7 @@
     m_extensionsSplitter->setChildrenCollapsible(false);
     m_extensionsSplitter->setStretchFactor(0, 1);
     m_extensionsSplitter->setStretchFactor(1, 0);
-    m_extensionsSplitter->setSizes({552 - 233 - 39, 233});
+    new StartSizes(m_extensionsSplitter, {552 - 233 - 39, 233}, 1);
     m_deleteExtensionsButton = glyphButton(tr("Delete garbage files with selected extensions"), m_glyphs.value(2));
     m_deleteExtensionsButton->setObjectName(QStringLiteral("deleteExtensionsButton"));
     m_extensionsColumn = plainPanel();
@@ -178,7 +222,7 @@
     m_filesSplitter->setChildrenCollapsible(false);
     m_filesSplitter->setStretchFactor(0, 1);
     m_filesSplitter->setStretchFactor(1, 0);
-    m_filesSplitter->setSizes({552 - 230 - 39, 230});
+    new StartSizes(m_filesSplitter, {552 - 230 - 39, 230}, 1);
     m_deleteFilesButton = glyphButton(tr("Delete selected files"), m_glyphs.value(3));
     m_deleteFilesButton->setObjectName(QStringLiteral("deleteFilesButton"));
     m_filesColumn = plainPanel();
@@ -192,14 +236,14 @@
     m_windowSplitter->addWidget(m_placesColumn);
     m_windowSplitter->addWidget(m_extensionsColumn);
     m_windowSplitter->setChildrenCollapsible(false);
-    m_windowSplitter->setSizes({300, 349});
+    new StartSizes(m_windowSplitter, {300, 349}, 0);
     m_tablesSplitter = new QSplitter(Qt::Horizontal);
     m_tablesSplitter->addWidget(m_windowSplitter);
     m_tablesSplitter->addWidget(m_filesColumn);
     m_tablesSplitter->setChildrenCollapsible(false);
     m_tablesSplitter->setStretchFactor(0, 0);
     m_tablesSplitter->setStretchFactor(1, 1);
-    m_tablesSplitter->setSizes({300 + 349 + m_windowSplitter->handleWidth(), 966 - 300 - 349});
+    new StartSizes(m_tablesSplitter, {300 + 349 + m_windowSplitter->handleWidth(), 966 - 300 - 349}, 0);
 
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
